Loading a palettised texture into one that has no palette copies the palette indices but leaves the destination without the colours they refer to. The caller has to fetch and attach the palette separately. After a successful Load, such a destination should use the source's palette. A destination that already has a palette must keep it, and textures in other formats must load as they do now.

Load copies the source surface's pixels and colour key, and its comment says that size and format must match. For most formats that is the whole texture. A Pal8 surface is different, because its bytes are only indices and the colours are in a palette attached to the surface. Nothing in Load deals with that palette, so a destination without one receives correct indices that no longer stand for the source's colours.

Take a source whose palette entry 5 is red and a destination with no palette. Today a source byte of 5 arrives as 5, Load succeeds, and the destination still has no palette to turn 5 into red. With the change the byte is still 5, but the destination now has the source's palette attached, so 5 means red there too. If the destination already has a palette whose entry 5 is blue, that palette stays and 5 remains blue. The application chose that palette, and replacing it would change the colours of callers that already set up both textures.

I share the palette object instead of building a second one with the same entries. Surfaces take palettes through SetPalette and hold their own reference, so the destination keeps the palette alive even if the source texture is released straight after loading. The consequence is that later changes to the palette's entries affect both textures, and the helper's comment should say so. Converting the indices to direct colour is no alternative, since Load requires equal formats and does no conversion.

The palette step belongs after the lost and locked checks, so a call refused there does not alter the destination's palette. It also belongs before the row copy: if SetPalette fails, Load returns that error with the pixels still untouched. FinishAll has already run at the top of Load, so recorded drawing cannot be using the destination while its palette changes. The helper returns at once for any format other than Pal8. If the source has no palette either, there is nothing to pass on and the load continues as before. GetPalette should add a reference, following the usual DirectDraw rule, so each successful call is paired with a Release. That convention still has to be checked against the surface's implementation.

A test should load a Pal8 texture with a palette into one without, then check that GetPalette on the destination returns the same object and that the indices match. A second case should give the destination its own palette and check that it survives the load. It is also worth releasing the source after loading and reading the destination's palette entries, which pins down the reference counting. Loading between two textures that both lack a palette should still succeed and leave both without one.

@@ -19,6 +19,25 @@
 // One counter serves materials and textures. It starts at 1, which leaves 0 free to mean no
 // material in a viewport's background.
 DWORD g_NextHandle = 1;
+
+// Attaches the palette of one palettised surface to another that has none. The palette object is
+// shared, not copied, so later changes of its entries reach both surfaces. A palette that the
+// receiving surface already has stays, and without one on either side there is nothing to do.
+HRESULT AdoptPalette(vddraw::Surface *from, vddraw::Surface *to) {
+  if (to->Format() != vraster::PixelFormat::Pal8) return D3D_OK;
+  LPDIRECTDRAWPALETTE palette = nullptr;
+  // GetPalette adds a reference, which is given back on each path.
+  if (to->GetPalette(&palette) == D3D_OK && palette) {
+    palette->Release();
+    return D3D_OK;
+  }
+  palette = nullptr;
+  if (from->GetPalette(&palette) != D3D_OK || !palette) return D3D_OK;
+  // The surface takes a reference of its own, so the palette outlives the one it came from.
+  HRESULT result = to->SetPalette(palette);
+  palette->Release();
+  return result;
+}
 
 // Shared QueryInterface body for objects that answer to two interface ids through the same
 // pointer. A match adds a reference that the caller must release; any other id sets the result to
@@ -275,7 +294,7 @@
 }
 
 // Copies the source surface's pixels and colour key into this one. It neither scales nor converts,
-// so size and format must match.
+// so size and format must match. A palettised surface without a palette also gets the source's.
 HRESULT TextureFace::Load(LPDIRECT3DTEXTURE2 source) {
   vraster::BandRasterizer::FinishAll();  // drawing still under way ends first
   TextureFace *src = static_cast<TextureFace *>(source);
@@ -287,6 +306,9 @@
     return D3DERR_TEXTURE_LOAD_FAILED;
   if (d->Lost() || s->Lost()) return DDERR_SURFACELOST;
   if (d->Locked() || s->Locked()) return DDERR_SURFACEBUSY;
+  // Done before the pixels are copied, so a refused palette leaves them as they were.
+  HRESULT result = AdoptPalette(s, d);
+  if (result != D3D_OK) return result;
   // The two surfaces may pad their rows differently. Each row starts at its own surface's pitch,
   // and the smaller pitch is copied: with 256 and 320, 256 bytes per row.
   size_t row = size_t(std::min(s->Pitch(), d->Pitch()));
